The observer tests on refused signal writes leave a gap. They check which kinds of signal end up in the store. They do not check that a kept signal still carries the time it was observed, and no case covers a refusal that outlasts several passes. Please tighten the existing cases on kept signals. Also cover a longer refusal across a suspend and resume that ends before the stop, and a stop that loses two signals of the same kind. These signals are evidence, so a wrong time, order or count should fail a test.

The observer keeps signals whose write fails and tries them again later, and three cases cover that behaviour today. SignalsThatFailToRecordAreKeptForTheNextStep refuses one write and then lets writes through. KeptSignalsGetOneMoreTryAtTheStop refuses two writes around a stop, and SignalsStillRefusedAtTheStopAreLoggedWithTheirCount never lets a write succeed after the start. All three are sound as far as they go, so I want to build on them and not replace them.

The weakness is in what the first two compare. After the refusal ends, both reduce the stored rows with kinds and compare only that list. A kept signal that comes back with a different observed_at would satisfy them. The time matters because a retry happens later than the observation, and a mistake there would be easy to make: code that stamps a signal when it is written looks correct until a write is refused.

The first case shows this concretely. A removal is observed at offset 1000 and refused, and an arrival follows at 5000. Suppose the retry stored the removal with offset 5000. The present check would still see started, disconnected and connected, and it would pass. With the times compared as well, the expected list is the start time, 1000 and 5000, so the wrong removal time fails at once.

The second gap is duration. In the first case the refusal ends after the removal has failed and before the arrival is handled, so only one signal is ever waiting. Nothing in it shows that a second refused write joins the first instead of replacing it. The unrecorded field of ObserverState is described as a batch whose write failed, kept for the next try, so the order and completeness of that batch deserve a direct check.

For the longer refusal I script a removal at 1000, a suspend at 1200, a resume at 9000 and an arrival at 9100, with writes refused throughout. The suspend releases the queued removal, so the waiting list should read disconnected, suspended, resumed, connected. This mixes device signals, which pass through the queue, with power signals, so it checks the order across both sources. While the refusal lasts, the store should hold the started signal and nothing else.

After writes are allowed again, I end that case with a stop. I could instead wait for some later pass to retry, but the exact moment of a retry belongs to the loop and is not something this test should fix. A stop is the safer point, because the existing stop case already relies on kept signals getting another try there. If an earlier pass stores them first, the expected rows are the same.

The same stop also catches duplication. The complete expected list is started, disconnected, suspended, resumed, connected and stopped. If a signal were stored and also left in the waiting batch, a second copy could appear, and the comparison would fail on it. In the shorter case I also check that unrecorded is empty once the removal and the arrival are in the store, which states the same property directly.

The scripted clock needs some care. It moves only inside wait_event, and a pass with nothing due sooner can wait as far as the 60 000 ms heartbeat. Running to 20 000 could therefore leave the clock at 60 000, and a stop scripted at 21 000 would then be delivered at 60 000. I run the longer cases to 60 000 and script the stop at 61 000, so the stopped signal has a predictable time of 61 000.

Detail should survive the refusal too. The arrival at 9100 comes shortly after the resume, so it should carry after_resume set to true, while the removal from before the suspend should have no detail. Checking both means that a retry cannot quietly drop the mark or spread it to the other signals in the batch. I leave the association out of these checks, because it is a matter of device resolution and not of keeping a signal.

KeptSignalsGetOneMoreTryAtTheStop gets the same sharpening. Its times should be the start, 1000 for the arrival and 1500 for the stop. I also check the arrival's device key and the clean reason of the stopped signal, since both signals were refused before they were stored. The trigger there stays as it is, because it deliberately counts two store entries in the watcher log before it yields, which differs from a plain refusal.

The loss message has a gap of its own. The existing case loses one arrival and the stopped signal, so the tally reads 1 for each kind. A tally that merely listed kinds with a fixed 1 in front would pass. Two removals, at 1000 and 5000, give a count above one. The first has already left the queue when the second arrives, so they are two signals and not one merged signal with a count in its detail.

With those two removals and the stop refused, the expected line reports 3 lost signals, made up of 2 device_disconnected and 1 for the stopped kind. It should sit just before the final stop line, as in the existing case. Before the stop I check that both removals are waiting in unrecorded. Otherwise a merge in the queue would show up only as a confusing mismatch in the message text.

The trigger that refuses every insert is already written out twice, and two more cases would need it. I put it behind refuse_signals, with accept_signals to drop it, so the SQL and its "disk is full" text live in one place. A guard object that drops the trigger at scope exit would suit these tests less, since the refusal has to end partway through a case, and some cases never end it. A small observed_times function beside kinds does the same for the time comparisons.

No existing check is lost: the log text, the single stored row during the refusal and the lists of kinds all remain. Where later lines index into the stored rows, the comparison of kinds becomes an ASSERT_EQ, so a short result stops the case before it reads past the end. The opening comment should also mention the order, the times and the loss count. I leave the limit max_unrecorded_signals alone, because which signals give way at that limit still has to be checked in the loop itself.

@@ -4,7 +4,8 @@
  * device-status and notification services next to the store's signals, watcher log and meta rows.
  * The tests pin down the loop's timing: a rescan 1500 ms after the first device arrival, a display
  * re-read 500 ms after the last change, both pushed later by a resume, and a 60 000 ms heartbeat.
- * Other tests check how signals are merged, kept when a write fails, flushed at a stop, and how
+ * Other tests check how signals are merged, flushed at a stop, kept in order with their times
+ * while writes are refused, and counted in the log when a stop cannot store them, and how
  * maintenance prunes old rows in pieces.
  */
 #include "observe/observer_loop.h"
@@ -40,6 +41,26 @@
 // path.
 DeviceInterface usb(bool arrived, std::int64_t at) {
   return DeviceInterface{arrived, at, testing::receiver_link(), usb_device_class};
+}
+
+// Makes every insert into signals abort with the message "disk is full", until accept_signals.
+// Other tables can still be written, so the watcher log shows the refusals.
+void refuse_signals(ScriptedObserver& o) {
+  o.exec(
+      "CREATE TRIGGER no_signals BEFORE INSERT ON signals BEGIN SELECT RAISE(ABORT, 'disk is "
+      "full'); END;");
+}
+
+// Ends what refuse_signals began.
+void accept_signals(ScriptedObserver& o) {
+  o.exec("DROP TRIGGER no_signals;");
+}
+
+// The times the signals were observed at, which a late write must not change.
+std::vector<std::int64_t> observed_times(const std::vector<store::Signal>& signals) {
+  std::vector<std::int64_t> out;
+  for (const auto& s : signals) out.push_back(s.observed_at);
+  return out;
 }
 
 std::vector<SignalKind> kinds(const std::vector<store::Signal>& signals) {
@@ -301,10 +322,7 @@
 TEST(ObserverLoop, SignalsThatFailToRecordAreKeptForTheNextStep) {
   ScriptedObserver o;
   o.start({receiver()});
-  // The trigger makes every insert into signals abort with the message "disk is full".
-  o.exec(
-      "CREATE TRIGGER no_signals BEFORE INSERT ON signals BEGIN SELECT RAISE(ABORT, 'disk is "
-      "full'); END;");
+  refuse_signals(o);
   o.event(1000, usb(false, o.at(1000)));
   o.event(5000, usb(true, o.at(5000)));
   o.run_until(3000);  // the removal's release fails
@@ -312,12 +330,49 @@
   // The refused removal is kept, not lost: only the started signal is stored now. After the
   // trigger is dropped, the removal is recorded ahead of the later arrival.
   EXPECT_EQ(o.signals().size(), 1u);
-
-  o.exec("DROP TRIGGER no_signals;");
+  EXPECT_EQ(kinds(o.state->unrecorded),
+            (std::vector<SignalKind>{SignalKind::device_disconnected}));
+
+  accept_signals(o);
   o.run_until(8000);
-  EXPECT_EQ(kinds(o.signals()),
+  const auto signals = o.signals();
+  EXPECT_EQ(kinds(signals),
             (std::vector<SignalKind>{SignalKind::ruveriduz_started, SignalKind::device_disconnected,
                                      SignalKind::device_connected}));
+  // The removal keeps the time it was observed at, not the time of the write that succeeded.
+  EXPECT_EQ(observed_times(signals),
+            (std::vector<std::int64_t>{o.at(0), o.at(1000), o.at(5000)}));
+  EXPECT_TRUE(o.state->unrecorded.empty());
+}
+
+// Signals refused over several passes wait together in the order they came. Once writes go
+// through, each is stored once, with the time and detail it was observed with.
+TEST(ObserverLoop, SignalsOfALongRefusalAreStoredInOrderOnceWritesGoThrough) {
+  ScriptedObserver o;
+  o.start({receiver()});
+  refuse_signals(o);
+  o.event(1000, usb(false, o.at(1000)));
+  o.event(1200, Suspended{o.at(1200)});  // releases the queued removal
+  o.event(9000, Resumed{o.at(9000)});
+  o.event(9100, usb(true, o.at(9100)));
+  o.run_until(60'000);  // up to the heartbeat, so that the stop below comes at its own time
+  EXPECT_EQ(kinds(o.signals()), (std::vector<SignalKind>{SignalKind::ruveriduz_started}));
+  EXPECT_EQ(kinds(o.state->unrecorded),
+            (std::vector<SignalKind>{SignalKind::device_disconnected, SignalKind::system_suspended,
+                                     SignalKind::system_resumed, SignalKind::device_connected}));
+
+  accept_signals(o);
+  o.stop_at(61'000);
+  const auto signals = o.signals();
+  ASSERT_EQ(kinds(signals),
+            (std::vector<SignalKind>{SignalKind::ruveriduz_started, SignalKind::device_disconnected,
+                                     SignalKind::system_suspended, SignalKind::system_resumed,
+                                     SignalKind::device_connected, SignalKind::ruveriduz_stopped}));
+  EXPECT_EQ(observed_times(signals),
+            (std::vector<std::int64_t>{o.at(0), o.at(1000), o.at(1200), o.at(9000), o.at(9100),
+                                       o.at(61'000)}));
+  EXPECT_FALSE(signals[1].detail);
+  EXPECT_EQ(signals[4].detail, (nlohmann::json{{"after_resume", true}}));
 }
 
 TEST(ObserverStop, RecordsQueuedSignalsThenTheCleanStop) {
@@ -357,18 +412,22 @@
   // have been logged. The stop then retries the kept signals, and all three are stored.
   o.event(1000, usb(true, o.at(1000)));
   o.stop_at(1500);
-  EXPECT_EQ(kinds(o.signals()),
+  const auto signals = o.signals();
+  ASSERT_EQ(kinds(signals),
             (std::vector<SignalKind>{SignalKind::ruveriduz_started, SignalKind::device_connected,
                                      SignalKind::ruveriduz_stopped}));
+  // The refusals change neither the times nor the contents of the two signals.
+  EXPECT_EQ(observed_times(signals),
+            (std::vector<std::int64_t>{o.at(0), o.at(1000), o.at(1500)}));
+  EXPECT_EQ(signals[1].device_key, "046D:C52B");
+  EXPECT_EQ(signals[2].detail, (nlohmann::json{{"reason", "clean"}}));
   EXPECT_EQ(o.log().back(), "observer: stopped");
 }
 
 TEST(ObserverStop, SignalsStillRefusedAtTheStopAreLoggedWithTheirCount) {
   ScriptedObserver o;
   o.start({receiver()});
-  o.exec(
-      "CREATE TRIGGER no_signals BEFORE INSERT ON signals BEGIN SELECT RAISE(ABORT, 'disk is "
-      "full'); END;");
+  refuse_signals(o);
   o.event(1000, usb(true, o.at(1000)));
   o.stop_at(1500);
   EXPECT_EQ(kinds(o.signals()), (std::vector<SignalKind>{SignalKind::ruveriduz_started}));
@@ -378,6 +437,27 @@
   // just before the final stop line.
   EXPECT_EQ(log[log.size() - 2],
             "store: lost 2 signals at the stop that could not be stored: 1 device_connected, 1 "
+            "ruveriduz_stopped");
+  EXPECT_EQ(log.back(), "observer: stopped");
+}
+
+// Two removals too far apart to merge are two lost signals of one kind, and the tally adds them up.
+TEST(ObserverStop, LostSignalsOfOneKindAreCountedTogether) {
+  ScriptedObserver o;
+  o.start({receiver()});
+  refuse_signals(o);
+  o.event(1000, usb(false, o.at(1000)));
+  o.event(5000, usb(false, o.at(5000)));
+  o.run_until(60'000);
+  EXPECT_EQ(kinds(o.state->unrecorded),
+            (std::vector<SignalKind>{SignalKind::device_disconnected,
+                                     SignalKind::device_disconnected}));
+  o.stop_at(61'000);
+  EXPECT_EQ(kinds(o.signals()), (std::vector<SignalKind>{SignalKind::ruveriduz_started}));
+  const auto log = o.log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            "store: lost 3 signals at the stop that could not be stored: 2 device_disconnected, 1 "
             "ruveriduz_stopped");
   EXPECT_EQ(log.back(), "observer: stopped");
 }
